The import and export tests check the two directions separately: exports are read back with the file reader, and imports are fed documents that the tests write by hand. No test imports a file that the panel itself exported, so the two sides could drift apart unnoticed.

Please cover the round trip through the panel. A deleted preset, a deleted group and an edited preset should come back from their own exports, including edited names in every tested interface language. Importing a preset's export while that preset still exists should be covered for cancelling, renaming and overwriting.

The panel offers export and import as two halves of one feature, and a user treats them that way: export a preset as a backup, delete or change it, then import the file. The tests look at each half alone. The export checks open the written file with PresetFile, and the import checks start from a file that importFile writes from a QByteArray composed in the test. An export is therefore judged by the reader class, and an import by documents in the shape the test author chose.

That leaves a gap between the halves. Suppose importPreset treats a document from exportPreset differently from the small documents written by hand, for instance because of an element that only the real writer produces. Both groups of tests can still pass while a user's backup fails to come back. I want tests in which the file passed to import is the one export has just written.

I put two helpers into the fixture, next to importFile. exportRow selects a row, sets the save answer, calls exportPreset and returns the path. importInto sets the open answer, selects the target row and calls importPreset. The answers have to be in place before the action, because the dialogs are opened inside it. Keeping that order in one place prevents a new test from getting it wrong. The header comment gets a short paragraph about them.

One alternative is to append an import to the existing export test. I decide against it, because that test ends with an event count of 3 and already covers three kinds of export. Another import there would change the count and blur what a failure means. Separate tests next to their one-way counterparts are easier to read, and the existing checks stay as they are.

The first case is the deleted preset. I give City the description "evening light", export it, remove it from Travel and import the file with Travel selected. Removing it first matters for two reasons: it is the real restore scenario, and it avoids a name clash, so no collision dialog should open. The default hook for dialogs reports a failure if one does.

With concrete values, Travel holds Beach and City before the export and only Beach after the removal. After the import I expect Beach and City again, with the description "evening light" on the returned City. Today no test takes this path, so an import that loses the description of an exported file goes unnoticed by any round trip.

Names and descriptions are not the essential part of a preset, though; the correction is. The fixture derives exposure from the uid, so City has exposure 2, and no other preset in the store shares it. I can therefore use findPresetByParams with the parameters of the removed object. It has to return null after the removal and the restored preset after the import. Beach would be a poor choice, because the built-in Vivid has uid 101 and therefore also exposure 1.

I deliberately avoid comparing the restored preset with the removed one through operator==. That comparison includes the uid, and whether an import keeps the uid from the file or assigns a free one is probably a decision of the panel that still has to be checked. A round-trip test should not settle that by accident. Names, description and parameters are what the user expects to get back.

The second case is the deleted group. I export Family, remove it through the manager and import the file. Since the name is free again, the group should be called Family and not get a number, and it should be appended after the remaining groups. Its presets should be Portrait and Kids, in that order. I again look up Portrait by its parameters. Keeping Family in the store during the import would also raise the question of preset names that clash inside groups, which is a different subject and probably needs its own look at the panel.

The third case is the edited preset. The export adds " - edited" to its names and clears its read-only flag. After importing into Family, the stored preset should be called "Dusk - edited" in English and "Crépuscule - edited" in French, and should be writable. Exporting that stored preset again should suggest "Dusk - edited.preset" and write the same names, because it is now an ordinary preset. A second suffix would show that export confuses a stored preset with an edited one.

The language test already writes one file per language and checks the name with the reader. After its loop I import those four files into Family and compare the whole list of names each time. For French, the list has to end with "Mine - modifié", so the accented character makes the full trip. This has to happen after the loop and not inside it: importInto leaves Family selected, and the next export would then follow the selection instead of the edited preset.

The last case is a preset that still exists. City is exported with the description "exported" and then changed to "changed later", so the text shows which version is in the store. Three imports of the same file follow. Cancel must leave City and Family alone and add no event. ChangeName must put "City Copy" with "exported" into Family and keep "changed later" on City. Overwrite must bring "exported" back into the very same City object and add nothing to Family.

For that test I attach the signal spy after the export, so its count covers imports alone: 0 after the cancelled one and 2 at the end. The dialog counter must reach 3, one per import. The order is deliberate, too. Overwriting comes last because it removes the difference between the two descriptions that the other two answers rely on.

All of this stays within the fixture's temporary folder and uses only panel, manager and group calls that are public. The production code is not touched. The round trips that should succeed without a question also check that m_warnings is empty, because an import that works but still shows a warning is a defect a user would notice.

@@ -5,6 +5,9 @@
  * the files, the groups, the warnings and the count of appEventGenerated, which stays unchanged
  * when the action fails or is cancelled. The answers must be set before the call, because the
  * dialogs are opened inside it.
+ *
+ * The round-trip tests feed importPreset() with a file that exportPreset() has just written, not with
+ * one composed by hand. exportRow() and importInto() do the steps above in the right order for them.
  */
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -72,6 +75,22 @@
     return path;
   }
 
+  // Exports what the row stands for and returns the path of the written file.
+  QString exportRow(const QModelIndex &index, const QString &fileName) {
+    const QString path = tempPath(fileName);
+    selectInList(index);
+    answerSave(path);
+    m_widget->exportPreset();
+    return path;
+  }
+  // Imports the file with the target row selected. The row stays selected afterwards, so a later
+  // export follows it.
+  void importInto(const QModelIndex &target, const QString &path) {
+    answerOpen(path);
+    selectInList(target);
+    m_widget->importPreset();
+  }
+
   // The profiles stand directly under the root, in no group. Uids count up from firstUid, so three
   // names with the default get 200, 201 and 202. The description "imported" is the mark by which a
   // test sees that the file's contents have arrived.
@@ -142,6 +161,32 @@
   EXPECT_EQ(events.count(), 3);
 }
 
+TEST_F(PresetImportExportTest, AnEditedPresetComesBackAsAnOrdinaryPreset) {
+  auto edited = QSharedPointer<Preset>::create();
+  edited->setNames({{QStringLiteral("en"), QStringLiteral("Dusk")},
+                    {QStringLiteral("fr"), QStringLiteral("Crépuscule")}});
+  edited->setReadOnly(true);
+  m_widget->setCurrentPreset(edited);
+  const QString path = tempPath(QStringLiteral("dusk.preset"));
+  answerSave(path);
+  m_widget->exportPreset();
+
+  importInto(row(QStringLiteral("Family")), path);
+  const QSharedPointer<Preset> stored = preset(QStringLiteral("Family"), QStringLiteral("Dusk - edited"));
+  ASSERT_FALSE(stored.isNull());
+  EXPECT_EQ(stored->names().value(QStringLiteral("fr")), QStringLiteral("Crépuscule - edited"));
+  EXPECT_FALSE(stored->isReadOnly());
+
+  // It is a stored preset now, so another export adds no second suffix.
+  const QString againPath =
+      exportRow(row(QStringLiteral("Family"), QStringLiteral("Dusk - edited")), QStringLiteral("again.preset"));
+  EXPECT_TRUE(m_suggested.endsWith(QStringLiteral("/Dusk - edited.preset")));
+  PresetFile again(againPath, 0, true);
+  ASSERT_EQ(again.presets().size(), 1);
+  EXPECT_TRUE(again.presets().first()->names() == stored->names());
+  EXPECT_TRUE(m_warnings.isEmpty());
+}
+
 TEST_F(PresetImportExportTest, TheSuggestedFileNameCannotLeaveTheFolder) {
   const QSharedPointer<Preset> beach = preset(QStringLiteral("Travel"), QStringLiteral("Beach"));
   beach->setNames({{QStringLiteral("user"), QStringLiteral("../../etc/passwd")}});
@@ -198,6 +243,27 @@
             QFileInfo(tempPath(QStringLiteral("import"))).canonicalFilePath());
   // Written to the presets folder like every user group.
   EXPECT_TRUE(readText(presetFile(QStringLiteral("Imported Presets.preset"))).contains("Caves"));
+}
+
+TEST_F(PresetImportExportTest, ADeletedPresetComesBackFromItsExport) {
+  // City is the only preset with exposure 2, so its parameters identify it in the store.
+  const QSharedPointer<Preset> city = preset(QStringLiteral("Travel"), QStringLiteral("City"));
+  city->setDescriptions({{QStringLiteral("user"), QStringLiteral("evening light")}});
+  const QString path =
+      exportRow(row(QStringLiteral("Travel"), QStringLiteral("City")), QStringLiteral("city.preset"));
+  group(QStringLiteral("Travel"))->removePreset(city);
+  ASSERT_TRUE(m_manager->findPreset(QStringLiteral("City")).isNull());
+  ASSERT_TRUE(m_manager->findPresetByParams(*city->params()).isNull());
+
+  // The name is free again, so no collision dialog may open.
+  importInto(row(QStringLiteral("Travel")), path);
+  EXPECT_EQ(presetNames(group(QStringLiteral("Travel"))),
+            (QStringList{QStringLiteral("Beach"), QStringLiteral("City")}));
+  const QSharedPointer<Preset> restored = preset(QStringLiteral("Travel"), QStringLiteral("City"));
+  ASSERT_FALSE(restored.isNull());
+  EXPECT_EQ(restored->description(), QStringLiteral("evening light"));
+  EXPECT_TRUE(m_manager->findPresetByParams(*city->params()) == restored);
+  EXPECT_TRUE(m_warnings.isEmpty());
 }
 
 TEST_F(PresetImportExportTest, GroupsAreAppendedWithClashingNamesRenamed) {
@@ -227,6 +293,26 @@
   EXPECT_FALSE(group(QStringLiteral("Travel 2"))->isReadOnly());
   // Groups only: the loose preset is not imported.
   EXPECT_TRUE(m_manager->findPreset(QStringLiteral("Loose")).isNull());
+}
+
+TEST_F(PresetImportExportTest, ADeletedGroupComesBackFromItsExport) {
+  // Held here, because the manager deletes the group together with its list.
+  const QSharedPointer<Preset> portrait = preset(QStringLiteral("Family"), QStringLiteral("Portrait"));
+  const QString path = exportRow(row(QStringLiteral("Family")), QStringLiteral("family.preset"));
+  m_manager->removeGroup(group(QStringLiteral("Family")));
+  const QStringList remaining = groupNames();
+  ASSERT_FALSE(remaining.contains(QStringLiteral("Family")));
+
+  answerOpen(path);
+  m_widget->importPreset();
+  // Nothing else has the name any more, so the group gets no number.
+  EXPECT_EQ(groupNames(), remaining + QStringList{QStringLiteral("Family")});
+  EXPECT_EQ(presetNames(group(QStringLiteral("Family"))),
+            (QStringList{QStringLiteral("Portrait"), QStringLiteral("Kids")}));
+  const QSharedPointer<Preset> found = m_manager->findPresetByParams(*portrait->params());
+  ASSERT_FALSE(found.isNull());
+  EXPECT_EQ(found->name(), QStringLiteral("Portrait"));
+  EXPECT_TRUE(m_warnings.isEmpty());
 }
 
 TEST_F(PresetImportExportTest, AnUnreadableFileIsReportedAndCreatesNothing) {
@@ -281,6 +367,41 @@
   EXPECT_TRUE(readText(presetFile(QStringLiteral("Travel.preset"))).contains("imported"));
   EXPECT_FALSE(preset(QStringLiteral("Built In"), QStringLiteral("Auto"))->description() ==
                QStringLiteral("imported"));
+}
+
+TEST_F(PresetImportExportTest, AnExportClashesWithThePresetItWasMadeFrom) {
+  // The description tells the exported version from the one in the store.
+  const QSharedPointer<Preset> city = preset(QStringLiteral("Travel"), QStringLiteral("City"));
+  city->setDescriptions({{QStringLiteral("user"), QStringLiteral("exported")}});
+  const QString path =
+      exportRow(row(QStringLiteral("Travel"), QStringLiteral("City")), QStringLiteral("city.preset"));
+  city->setDescriptions({{QStringLiteral("user"), QStringLiteral("changed later")}});
+  QStringList family = presetNames(group(QStringLiteral("Family")));
+  // Attached after the export, so that it counts the imports alone.
+  QSignalSpy events(m_widget.get(), &PresetWidget::appEventGenerated);
+
+  answerCollisions({{DropNameCollisionDialog::Cancel, QString()}});
+  importInto(row(QStringLiteral("Family")), path);
+  EXPECT_EQ(city->description(), QStringLiteral("changed later"));
+  EXPECT_EQ(presetNames(group(QStringLiteral("Family"))), family);
+  EXPECT_EQ(events.count(), 0);
+
+  answerCollisions({{DropNameCollisionDialog::ChangeName, QStringLiteral("City Copy")}});
+  importInto(row(QStringLiteral("Family")), path);
+  family << QStringLiteral("City Copy");
+  ASSERT_EQ(presetNames(group(QStringLiteral("Family"))), family);
+  EXPECT_EQ(preset(QStringLiteral("Family"), QStringLiteral("City Copy"))->description(),
+            QStringLiteral("exported"));
+  EXPECT_EQ(city->description(), QStringLiteral("changed later"));
+
+  // Last, because it removes the difference between the two descriptions.
+  answerCollisions({{DropNameCollisionDialog::Overwrite, QString()}});
+  importInto(row(QStringLiteral("Family")), path);
+  EXPECT_EQ(city->description(), QStringLiteral("exported"));
+  EXPECT_TRUE(preset(QStringLiteral("Travel"), QStringLiteral("City")) == city);
+  EXPECT_EQ(presetNames(group(QStringLiteral("Family"))), family);
+  EXPECT_EQ(m_dialogs, 3);
+  EXPECT_EQ(events.count(), 2);
 }
 
 TEST_F(PresetImportExportTest, CancellingAClashAbandonsTheRest) {
@@ -334,6 +455,15 @@
     ASSERT_EQ(read.presets().size(), 1) << c.language;
     EXPECT_EQ(read.presets().first()->name(), QStringLiteral("Mine") + c.suffix) << c.language;
   }
+  // Imported after the loop, because the selected target would replace the edited preset as the
+  // source of the next export.
+  QStringList family = presetNames(group(QStringLiteral("Family")));
+  for (const auto &c : cases) {
+    importInto(row(QStringLiteral("Family")),
+               tempPath(QStringLiteral("edited-%1.preset").arg(QLatin1String(c.language))));
+    family << QStringLiteral("Mine") + c.suffix;
+    EXPECT_EQ(presetNames(group(QStringLiteral("Family"))), family) << c.language;
+  }
 }
 
 } // namespace
